When a step's database is missing or cannot be written, inserting a new operation still opens the operation dialog. The user fills it in, and only then learns from the "Can't open TextRecipe Table" message that nothing can be added, so the input is lost. A new operation on such a step should be refused with that same message before the dialog appears.

For a new operation, where `operationID` is -1, `InsertOperation` looks up the type name and goes straight on to `AskNewOperation`. The question of whether the step can take new rows is asked only in `writeInsert`, which fetches the step database, tests `CanUpdate()` and shows the message when either fails. That is the right place to protect the write, but it comes too late for the user, because the dialog has already collected input that is then thrown away.

The condition is known before the dialog opens, since `GetStepDatabase` and `CanUpdate()` need nothing the user enters. I want the same test and the same message in both places, so I move them into a local helper, `WritableStepDatabase`, which returns the database or shows the message and returns null. `InsertOperation` calls it just before asking, and `writeInsert` uses the pointer it returns. Repeating the condition and the text in `InsertOperation` would also work, but the two copies could drift apart. Disabling the command instead would leave the user without an explanation.

The check in `writeInsert` has to stay. The unit procedure and keyword inserts also go through that function, and so does an existing operation, which never reaches the dialog branch. The database could also change while the dialog is open, so testing again before the transaction is sensible and cheap. The user does not get the message twice for one failure, because a failed early check returns at once. I place the early check after the type lookup, so a type that is not found still ends the insert first, exactly as it does now. The comment above that branch describes the order of the steps, so it has to mention the new one.

Take a step whose database is open read-only and a type that the library holds. Today `FindOperationTypeName` succeeds, the dialog opens, the user confirms it, and `writeInsert` then shows "Can't open TextRecipe Table to add new record!" and returns false. With the check in front, the same message appears right after the lookup and the dialog never opens. If the user cancels the dialog today, no message appears at all; on such a step the message will now always come, which is the visible difference I intend. On a writable step the helper returns a non-null pointer without showing anything, so the dialog opens as before.

A test should insert a new operation with a known type into a read-only step and check that the message is shown once, that the dialog service is never asked and that no line appears. The same case with no step database registered covers the null pointer. A third case should give an existing operation ID on a read-only step and expect the message from `writeInsert`, which shows that the later check still works. An insert into a writable step should still ask once and then write its row.

@@ -39,6 +39,17 @@
         return false;
     *name = library.GetText(QStringLiteral("OperationTypeName"));
     return true;
+}
+
+// The step's database when rows can be added to it; null after the message when they cannot.
+CDaoDatabase* WritableStepDatabase(long stepID)
+{
+    // A step without an open database and one opened read-only are refused alike.
+    CDaoDatabase* step = GetStepDatabase(stepID);
+    if (step && step->CanUpdate())
+        return step;
+    QvMessageBox(QStringLiteral("Can't open TextRecipe Table to add new record!"), MB_OK);
+    return nullptr;
 }
 
 // "n." and "n.m." with one allocation each: a renumbering makes thousands of them.
@@ -177,12 +188,16 @@
     record.operationLabel = operationName;
     record.displayText = recipeText;
     std::optional<NewOperationInput> input;
-    // For a new operation, the type name is looked up and then the dialog is shown; a missing type
-    // or a cancelled dialog writes nothing. The new line takes its parent's hidden flag, no
-    // breakpoint, and the text "name ...".
+    // For a new operation, the type name is looked up, the step is checked for writing and then the
+    // dialog is shown; a missing type, a step that cannot be written or a cancelled dialog writes
+    // nothing. The new line takes its parent's hidden flag, no breakpoint, and the text "name ...".
     if (operationID == -1) {
         if (!FindOperationTypeName(operationTypeID,
                                    &record.operationLabel)) // the type first: nothing is made
+            return;
+        // Before the dialog, so the user fills in nothing that could not be stored. writeInsert
+        // checks again, as the dialog may stay open for long.
+        if (!WritableStepDatabase(m_document.stepID))
             return;
         input = AskNewOperation(m_document.stepID, place.parentID, operationTypeID);
         if (!input)
@@ -247,11 +262,9 @@
 // commits only when `write` returns normally.
 bool CQUORVANTAView::writeInsert(const std::function<void(CDaoDatabase&)>& write)
 {
-    CDaoDatabase* step = GetStepDatabase(m_document.stepID);
-    if (!step || !step->CanUpdate()) {
-        QvMessageBox(QStringLiteral("Can't open TextRecipe Table to add new record!"), MB_OK);
-        return false;
-    }
+    CDaoDatabase* step = WritableStepDatabase(m_document.stepID);
+    if (!step)
+        return false;
     try {
         CDaoTransaction transaction(*step);
         write(*step);
